Raising the swing while the transport runs can make a track repeat itself. If a delayed step has already played and the new swing would put it later, the step before it sounds again, and then the delayed step sounds a second time. In addition, when playback starts or jumps to the last step before the song's zero, that step stays silent and the step display does not move to it. Within a run, a swing change should never replay a step, and a start just before zero should play and show its step like any other.

The track loop in `runClock` decides whether a track has something to play by comparing the swung step index with `track.lastStepIndex`, and it skips the track only when the two are equal. Any other index counts as a new step, including a smaller one. That would be harmless if the index could only grow, but swing breaks that assumption.

Within one division, the swung index depends on two things: the position `now` and the track's entry in `swingPercent`. The position is safe, because `now` is clamped so that it never falls behind what the clock has already processed. The comment above that clamp concludes that no step plays twice. The swing value has no such protection. It can be higher in one block than in the block before, and a higher swing moves the start of every second step later in time. A track that has just entered such a step can therefore be placed back in the step before it.

Take a division of four steps per quarter, where a pair of steps spans half a quarter note. At swing 50 the second step starts at 0.25. I assume that swing is the percentage of the pair at which the second step starts, so at 75 it starts at 0.375. Suppose step 1 plays at 0.25 with swing 50, which leaves `lastStepIndex` at 1, and the swing is 75 when the next block begins at 0.3.

Under the present comparison, the index at 0.3 is 0, which differs from 1, so step 0 is taken as new and `lastStepIndex` becomes 0. At 0.375 the index is 1 again, which differs from 0, so step 1 is taken as new a second time. The listener hears two extra hits, the first of them off the grid. If the swing is automated upwards, this can recur whenever a block boundary falls just after a delayed step.

The direct remedy is to treat a step as new only when its index is greater than the last one played. In the same example, index 0 at 0.3 is skipped, index 1 at 0.375 is skipped because it equals the remembered value, and the next step to play is 2 at 0.5. Lowering the swing needs no extra handling: the index then moves forward early, the step counts as new, and it plays once, as it does now.

I also consider holding the old swing value until the current pair of steps is over. That would need extra per-track state, and `TrackState` lives in the header, which I would rather leave alone. It would also delay the user's change for no audible gain. Remembering the highest step already played is enough, and `lastStepIndex` already holds that information once backward moves are ignored.

An ordered comparison makes the choice of "nothing played yet" important. Today that state is written as -1, but -1 is also a genuine index: it is the last step before the song's zero. The equality test already trips over this. If a run starts at -0.25 with four steps per quarter, the first index is -1, it equals the reset value, and the step is skipped. With a greater-than comparison and the same -1, a run starting at -4.0 would lose all sixteen of its steps before zero, so the comparison cannot change on its own.

The display has the same collision. `lastSixteenth` is reset to -1, and the display is refreshed only when the current sixteenth, `floorToInt64 (4.0 * now)`, differs from it. At -0.25 that expression gives -1, so a start there leaves the display as it was until the next sixteenth. After a stop that means `displayStep` remains at the -1 that `handleStoppedTransport` stored, although the transport is running.

I therefore want a marker that no position can produce, and the minimum of `int64_t` is the natural one. Every real index is greater than it, so the first step after a reset always counts as new, whatever its sign. With it, the start at -0.25 finds index -1 above the marker, so the step is no longer skipped. The sixteenth also differs from the marker, so the display follows at once. The marker is only ever compared and never used in arithmetic, so its extreme value cannot overflow anything. It needs `<limits>`.

The reset of `lastStepIndex` occurs in three places: when a run starts or the host jumps, when the division changes, and when the transport is stopped. All three should use the same marker, because a leftover -1 at a run's start or at a division change would bring back the silent steps before zero. A small helper in the anonymous namespace, which takes the track array by reference, keeps the three in agreement. A free function suits this better than a member, since a member would have to be declared in the header.

The reset at a division change now matters more than before. At position 8.0, four steps per quarter give index 32, while two steps per quarter give index 16. With an ordered comparison and no reset, the tracks would stay silent until the new count passed 32, which at swing 50 is another eight and a half quarter notes. With the reset, the step a track stands in counts as new immediately, which is also what happens today at such a position. I note this in a comment there, so that nobody later removes the reset as redundant.

A host that jumps backwards is covered in the same way. The jump branch forgets the played steps before the loop runs, so a loop returning to an earlier position plays its steps again as it should. Only backward movement inside a continuous run is ignored. The -1 stored in `displayStep` and `currentStepPerTrack` on a stop is a different matter: the editor reads those values, and there -1 presumably means that nothing is highlighted, so I keep it.

The header initialises `lastStepIndex` and `lastSixteenth` to -1, and I leave that as it is. `wasPlaying` starts as false, so the first block of any run goes through the reset before either value is compared. If preparation code elsewhere also writes -1, the same reset should cover it, provided it clears `wasPlaying` too; that is worth checking. The comment at the clamp needs correcting as well, because the clamp only prevents replays caused by the position, while swing is handled further down.

Tests should render consecutive blocks with the swing raised just after a delayed step, and expect exactly one note-on for each active step. A second case should start at -0.25 with the last step of a sixteen-step pattern active, and expect a note-on at sample 0 and a display value of 15. A third should move to a coarser division well into the song and check that the tracks keep playing, and a fourth should jump backwards and confirm that the earlier steps sound again. Randomness should be off in all of them, so that the note counts are exact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,6 +37,20 @@
         return (xorshift32Step (rngState) & 1u) != 0;
 
     return state;
+}
+
+/** Stands for "none yet" where the clock remembers the step or the sixteenth it
+    reached last. It lies below every index a position can give; -1 would not do,
+    being an index of its own: the last step before the song's zero. */
+constexpr auto noStepYet = std::numeric_limits<int64_t>::min();
+
+/** Forgets which step each track reached last, so that the step a track stands in
+    next counts as new, whatever its index. */
+template <size_t size>
+void forgetPlayedSteps (std::array<TrackState, size>& tracks)
+{
+    for (auto& track : tracks)
+        track.lastStepIndex = noStepYet;
 }
 } // namespace
 
@@ -212,9 +227,10 @@
         // countdown that precedes the clock ends them.
         endExpiredGates (0, midi);
         allNotesOff (midi);
-        lastSixteenth = -1;
-        for (auto& track : tracks)
-            track.lastStepIndex = -1;
+        // The run may start before the song's zero, where the indices are
+        // negative: its first step plays and shows there like any other.
+        lastSixteenth = noStepYet;
+        forgetPlayedSteps (tracks);
         furthestClockPpq = ppq - sampleLength;
     }
     wasPlaying = true;
@@ -230,8 +246,10 @@
         endExpiredGates (sample, midi);
 
         // Within a run the clock never goes back: where the host's position lies
-        // a little behind what was played already, the clock waits for it, so no
-        // step plays twice.
+        // a little behind what was played already, the clock waits for it, so the
+        // position itself never leads a track back to a step it has played. Swing
+        // raised between two blocks still can; the loop over the tracks below
+        // sees to that.
         const auto now = std::max (ppq + sample * sampleLength, furthestClockPpq);
 
         if (const auto sixteenth = floorToInt64 (4.0 * now); sixteenth != lastSixteenth)
@@ -249,9 +267,11 @@
         const auto& pattern = playingPatternRef();
         if (const auto division = pattern.division.load (std::memory_order_relaxed); division != lastDivision)
         {
+            // Another division numbers its steps differently, a coarser one with
+            // smaller indices: measured against the old ones, its steps would
+            // count as played already and the tracks would fall silent.
             lastDivision = division;
-            for (auto& track : tracks)
-                track.lastStepIndex = -1;
+            forgetPlayedSteps (tracks);
         }
 
         const auto stepsPerQuarter = stepsPerQuarterForDivision (lastDivision);
@@ -260,7 +280,11 @@
         {
             auto& track = tracks[(size_t)t];
             const auto step = computeSwungStepIndex (now, stepsPerQuarter, swingPercent[(size_t)t]);
-            if (step == track.lastStepIndex)
+            // Only a step further on is a new one. More swing than in the last
+            // block moves the start of every second step later, which can put a
+            // track that has just played such a step back into the one before:
+            // neither of the two may play again.
+            if (step <= track.lastStepIndex)
                 continue;
 
             track.lastStepIndex = step;
@@ -277,16 +301,15 @@
 void TamborixAudioProcessor::handleStoppedTransport (juce::MidiBuffer& midi)
 {
     allNotesOff (midi);
-    lastSixteenth = -1;
+    lastSixteenth = noStepYet;
+    forgetPlayedSteps (tracks);
     wasPlaying = false;
     lastDivision = 2;
+
+    // What the editor reads keeps its own value for a clock that stands still.
     displayStep.store (-1, std::memory_order_relaxed);
-
-    for (size_t t = 0; t < tracks.size(); ++t)
-    {
-        tracks[t].lastStepIndex = -1;
-        currentStepPerTrack[t].store (-1, std::memory_order_relaxed);
-    }
+    for (auto& currentStep : currentStepPerTrack)
+        currentStep.store (-1, std::memory_order_relaxed);
 
     if (const auto taken = pendingPattern.exchange (-1); taken >= 0)
         playingPattern.store (taken, std::memory_order_relaxed);
